The tests check tool calls, unmatched updates, refused updates and the available command list where they are gathered, but not in the RunReport that a caller finally reads. A report that lost or miscounted any of these would go unnoticed. Please have the tests confirm that reports carry these values: after a limit is exceeded, after tool calls including an unmatched update, and after a turn with replayed updates and a permission request. They should also pin that a measured zero latency or duration is reported as zero, while a latency that was never measured stays unset.

The accumulator tests end at the accumulator. The update limit test finishes with `acc.updates` at 10001, the byte limit test with `acc.text.size()` at 8388608, and the tool call test with one entry in `acc.unmatched_updates`. None of these endings builds a `RunReport`. That record is what holds the outcome of a prompt turn, and both of its factories take the `SessionAccumulator`, so the step from one to the other is where a value can get lost.

The tool call test gives a concrete example. Its accumulator holds two records and one unmatched update. Suppose `from_error` forgot to fill `tool_calls` and left it at its default of 0. Under the present lines the test still passes, because it reads only the accumulator. With the new lines, `EXPECT_EQ(report.tool_calls, 2u)` fails with 0 against 2, and `unmatched_tool_call_updates` is compared with 1 in the same way.

The comparison is the same whichever way the turn ended, so it belongs in one helper, `expect_gathered`. It compares the text, the update count, the tool call count, the unmatched count and the permission count. The permission count comes in as a separate argument because `SessionAccumulator` keeps no such counter. `SinkContext` carries it beside the accumulator, and both report factories also take it separately.

A helper that only compares the report with the accumulator has a weakness: if both sides were wrong in the same way, it would pass. For that reason the tests also state literal values where the scenario fixes them, such as 10001 updates after the refusal or 8388608 characters of text. The helper gives breadth across the fields, and the literals tie the important ones to the scenario.

The byte limit test shapes one detail of the helper. Its text is 8 MiB long, and `EXPECT_EQ` on two such strings would print both when they differ. I therefore compare them inside `EXPECT_TRUE` and stream only the two sizes. A mismatch in a short text then reads a little less clearly, but the loop over the stop reason cases already compares `r.text` with `c.text` directly, so the readable message remains there.

A second helper, `expect_failed`, covers reports made from an error. It requires the error to be present with the expected message, and it requires an unset prompt duration, an empty session id and an empty command list. `from_error` receives only the accumulator, the error and the permission count, and none of these carries a session id, a prompt duration or commands. A value in one of those fields would therefore have to be invented. I keep the stop reason out of this helper, since the test for `from_error` already checks it.

For the two limit tests I pass the error that the refusal returned, not a made-up one. This way the message that reaches the report is the real limit wording. In the update limit case the report must say 10001 updates, because the refused update is counted as well. In the byte limit case the report must hold the accepted 8388608 characters, which also shows that the refused chunk adds nothing to it.

The tool call case is a good place to exercise both factories on the same accumulator. I build one report through `from_error` and one through `from_session` and run the same checks on each. A counter that is filled in one factory and forgotten in the other is an easy mistake, because the two take different arguments. The expected numbers are two tool calls, one unmatched update and four updates in total, since the scenario observes four updates and each of them counts.

The event path test has what the others lack: replayed events, a permission request and a command list held in the shared cell. Its report should give one update, not six, because the five replayed events are counted only in `replayed`. I pass `commands->second` in the `SessionOutcome`, as the outcome is the factory argument that carries commands, and then expect the `compact` entry in `available_commands`. The permission count of 1 goes through `permissions`, the variable that the sink increments.

The stop reason loop already builds reports from finished sessions, but the lines there check only the stop reason, the text and the two times. I add the shared comparison, the session id `s`, the absence of an error and the token. The token check compares the member `stop_reason_token()` with the free function applied to the expected reason. The token's spelling therefore stays out of this test, and only the agreement between the two is pinned.

The last gap is the difference between zero and unknown. `RunReport` treats an empty optional as a value that is not known, and a reader must keep that apart from a measured zero. The loop uses times that round to 2 ms and 1 ms, so it would not notice a factory that turned 0 into an unset field. The error test shows unset values, but only for a turn that never finished.

A new test, `MeasuredZeroDiffersFromUnknown`, therefore uses a prompt duration of 0 ns. In its first half the turn receives only a plan at 7 ms. No text has arrived, so `first_text_latency_ms` must be unset, while `prompt_duration_ms` must be 0. If a factory took the offset of any update, it would report 7 here. In the second half text arrives at offset 0 and again at 9 ms, so the latency must be present and equal to 0, not 9.

I considered putting everything into one large `RunReport` test with its own accumulator. That would repeat the setups for the limits, the replay and the unmatched update, and the copies could drift away from the scenarios they imitate. Building the report where each scenario already ends costs a few lines per test and uses exactly the state that the earlier checks have confirmed. The comment at the top of the file should mention this, because it describes how the tests are built.

I leave `thought_size` out of the shared comparison. It is probably the length of the thought text, but its unit still has to be checked before a test fixes it. The remaining expectations rest on the declared fields, on the factory arguments and on values that the same tests establish beforehand. No existing check is removed or weakened, and no program code has to change for the new ones.

@@ -2,7 +2,8 @@
  * Checks the accumulator, the event path and RunReport with hand-built JSON updates. No connection
  * or coroutine runs: events go straight into observe_event and updates into observe_borrowed. The
  * limit tests sit exactly on the boundary, so they pin both the last accepted update and the first
- * refused one, along with the error wording.
+ * refused one, along with the error wording. Most tests also turn the gathered state into a
+ * RunReport at the end and compare the two, since the report is what callers read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
   Value u{{"sessionUpdate", kind}, {"content", {{"type", "text"}, {"text", text}}}};
   if (id) u["messageId"] = *id;
   return u;
+}
+
+// Whichever way a turn ended, its report must repeat what the accumulator holds. The texts are
+// compared inside EXPECT_TRUE because the byte limit test gathers 8 MiB, which EXPECT_EQ would
+// print in full on a mismatch.
+void expect_gathered(const RunReport& report, const SessionAccumulator& acc,
+                     std::uint64_t permissions) {
+  EXPECT_TRUE(report.text == acc.text)
+      << "text sizes: report " << report.text.size() << ", accumulator " << acc.text.size();
+  EXPECT_EQ(report.updates, acc.updates);
+  EXPECT_EQ(report.tool_calls, acc.tool_call_count());
+  EXPECT_EQ(report.unmatched_tool_call_updates, acc.unmatched_updates.size());
+  EXPECT_EQ(report.permission_requests, permissions);
+}
+
+// For reports made by from_error: the error's message is there, and the fields that from_error
+// gets no value for are left empty.
+void expect_failed(const RunReport& report, const std::string& message) {
+  ASSERT_TRUE(report.error);
+  EXPECT_EQ(report.error->message, message);
+  EXPECT_FALSE(report.prompt_duration_ms);
+  EXPECT_TRUE(report.session_id.empty());
+  EXPECT_TRUE(report.available_commands.empty());
 }
 
 TEST(SessionAccumulator, UpdateLimitTripsOnTheNextUpdate) {
@@ -39,6 +63,12 @@
   EXPECT_EQ(r.error().limit, AccumulationLimit::Notifications);
   // The refused update is counted as well, matching the observed figure in the message.
   EXPECT_EQ(acc.updates, 10001u);
+  // The report of the failed turn repeats that count and the wording of the refusal.
+  auto report = RunReport::from_error(acc, r.error(), 0);
+  expect_gathered(report, acc, 0);
+  expect_failed(report, r.error().message);
+  EXPECT_EQ(report.updates, 10001u);
+  EXPECT_TRUE(report.text.empty());
 }
 
 TEST(SessionAccumulator, TextCountsTwiceAgainstTheByteLimit) {
@@ -56,6 +86,11 @@
   EXPECT_EQ(acc.bytes, 16777216u);
   EXPECT_EQ(acc.text.size(), 8388608u);
   EXPECT_EQ(acc.first_text_offset, nanoseconds{5});
+  // The report keeps the accepted text in full and has nothing of the refused chunk.
+  auto report = RunReport::from_error(acc, r.error(), 0);
+  expect_gathered(report, acc, 0);
+  expect_failed(report, r.error().message);
+  EXPECT_EQ(report.text.size(), 8388608u);
 }
 
 TEST(SessionAccumulator, ChunksGroupByConsecutiveMessageId) {
@@ -104,6 +139,19 @@
   ASSERT_EQ(acc.unmatched_updates.size(), 1u);
   EXPECT_EQ(acc.unmatched_updates[0]["toolCallId"], "nobody");
   EXPECT_GT(acc.bytes, 0u);
+  // Both factories must count the two records that share an id as two tool calls, and the update
+  // for the unknown id apart from them. All four observed updates count.
+  SessionOutcome outcome{"s", {}, nanoseconds{0}, StopReason::EndTurn};
+  const RunReport reports[] = {
+      RunReport::from_error(acc, TurnError::new_("lost"), 0),
+      RunReport::from_session("s", acc, outcome, outcome.prompt_duration, 0),
+  };
+  for (const auto& report : reports) {
+    expect_gathered(report, acc, 0);
+    EXPECT_EQ(report.tool_calls, 2u);
+    EXPECT_EQ(report.unmatched_tool_call_updates, 1u);
+    EXPECT_EQ(report.updates, 4u);
+  }
 }
 
 TEST(TransportEvents, ReplayedUpdatesCountApartFromTheTurn) {
@@ -128,6 +176,16 @@
   EXPECT_EQ(commands->second[0]["name"], "compact");
   // Only the encoded command list is charged, without the tag or the enclosing object.
   EXPECT_EQ(acc.bytes, list["availableCommands"].dump().size());
+  // The five replayed events stay out of the report's update count. The commands travel from the
+  // shared cell through the outcome, and the permission count from the sink's own counter.
+  SessionOutcome outcome{"s", commands->second, nanoseconds{0}, StopReason::EndTurn};
+  auto report = RunReport::from_session("s", acc, outcome, outcome.prompt_duration, permissions);
+  expect_gathered(report, acc, 1);
+  EXPECT_EQ(report.updates, 1u);
+  EXPECT_EQ(report.session_id, "s");
+  EXPECT_FALSE(report.error);
+  ASSERT_EQ(report.available_commands.size(), 1u);
+  EXPECT_EQ(report.available_commands[0]["name"], "compact");
 }
 
 TEST(RunReport, MaxActionsSentenceTurnsEndTurnIntoMaxTurnRequests) {
@@ -160,6 +218,11 @@
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.prompt_duration_ms, 2u);
     EXPECT_EQ(r.first_text_latency_ms, 1u);
+    expect_gathered(r, acc, 0);
+    EXPECT_EQ(r.session_id, "s");
+    EXPECT_FALSE(r.error);
+    // The member must name the reason after the conversion, not the one the agent reported.
+    EXPECT_EQ(r.stop_reason_token(), stop_reason_token(c.expected)) << c.text;
   }
 }
 
@@ -176,6 +239,32 @@
   EXPECT_FALSE(r.stop_reason_token());
   EXPECT_FALSE(r.prompt_duration_ms);
   EXPECT_TRUE(r.session_id.empty());
+  expect_gathered(r, acc, 2);
+  expect_failed(r, "lost");
+}
+
+TEST(RunReport, MeasuredZeroDiffersFromUnknown) {
+  SessionOutcome outcome{"s", {}, nanoseconds{0}, StopReason::EndTurn};
+
+  // Only a plan arrives, at 7 ms. There is no text whose latency could be known, so that field
+  // stays unset, while the prompt duration was measured and is reported as 0.
+  SessionAccumulator silent;
+  ASSERT_TRUE(silent.observe_borrowed(
+      Value{{"sessionUpdate", "plan"}, {"entries", Value::array()}}, nanoseconds{7'000'000}));
+  auto without_text = RunReport::from_session("s", silent, outcome, outcome.prompt_duration, 0);
+  expect_gathered(without_text, silent, 0);
+  EXPECT_FALSE(without_text.first_text_latency_ms);
+  EXPECT_EQ(without_text.prompt_duration_ms, 0u);
+
+  // Text at offset 0 has a known latency of 0, and the later chunk at 9 ms must not replace it.
+  SessionAccumulator instant;
+  ASSERT_TRUE(instant.observe_borrowed(chunk("one"), nanoseconds{0}));
+  ASSERT_TRUE(instant.observe_borrowed(chunk("two"), nanoseconds{9'000'000}));
+  auto with_text = RunReport::from_session("s", instant, outcome, outcome.prompt_duration, 0);
+  expect_gathered(with_text, instant, 0);
+  EXPECT_EQ(with_text.text, "onetwo");
+  EXPECT_EQ(with_text.first_text_latency_ms, 0u);
+  EXPECT_EQ(with_text.prompt_duration_ms, 0u);
 }
 
 }  // namespace
